The update download benchmark reports its manager-to-floor ratio only from times summed over all iterations. One stalled download therefore looks the same as a manager that is slow every time. Also report the lowest, median and highest ratio of the single iterations, keeping the present counters.

Each iteration times the plain downloads as `f` and the manager's run as `m`, and the loop adds them to `floor` and `through`. The individual values are then gone. After the loop, `floor_ms` and `manager_ms` are averages of those sums, and `ratio` is `through / floor`. The benchmark is registered with 10 iterations, so a single outlier on either side carries a lot of weight, and the output gives no hint that it happened.

Two example runs show the ambiguity. Suppose every floor pass takes 100 ms and the manager takes 120 ms nine times and 1120 ms once. The sums are 1000 ms and 2200 ms, so `ratio` is 2.2. If the manager takes 220 ms in all ten iterations, `ratio` is also 2.2. With the new counters, the first run shows a `ratio_min` and `ratio_median` of 1.2 and a `ratio_max` of 11.2, while the second shows 2.2 for all three. A stall in the floor is exposed in the same way, because it pulls `ratio_min` down and leaves the median alone.

I compute the ratio per iteration instead of taking separate extremes of `f` and `m`. The two are measured directly after one another, so their quotient compares runs under similar machine load, whereas the fastest floor and the fastest manager run could come from different iterations. The existing `ratio` keeps its meaning, because anyone comparing with earlier output relies on it. Keeping the quotients in a `std::vector` and sorting them once after the loop is cheap, and the reported time is unaffected because it is set by hand from `m`.

With an even number of ratios the median has to be the mean of the two middle values, which is the normal case at 10 iterations. The present code already guards its division against a zero floor, so an iteration with `f` at zero contributes no ratio. If none was collected, the three counters are left out. A failed download breaks out of the loop before its `-1` can enter the list. The real timings vary, so a check can only pin down the ordering: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/klx_board.h"
 #include "frame/klx_filenamehandler.h"
@@ -125,6 +128,7 @@
     return;
   }
   double floor = 0, through = 0;
+  std::vector<double> ratios;  // the manager's time over the floor's, one per iteration
   for (auto _ : state) {
     const double f = loopback.Floor(nam);
     const double m = loopback.Manager(manager);
@@ -134,6 +138,7 @@
     }
     floor += f;
     through += m;
+    if (f > 0) ratios.push_back(m / f);
     state.SetIterationTime(m);
   }
   manager.free(3000);
@@ -141,6 +146,15 @@
   state.counters["floor_ms"] = floor * 1000 / n;
   state.counters["manager_ms"] = through * 1000 / n;
   state.counters["ratio"] = floor > 0 ? through / floor : 0;
+  // One stalled download moves the ratio of the sums as a manager slow every
+  // time does: the single iterations' ratios tell the two apart.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+  }
 }
 BENCHMARK(BM_ApplicationUpdateDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
